The saved-record key list is bounded only by the count that the caller passes. Long keys with a high count can make the list text alone larger than the store file may be, and then the whole store counts as damaged. A count above 100,000 also produces a change that the kind's own check refuses. Please bound the list text to an eighth of the store file's limit as well, dropping the oldest keys first but always keeping the newest one, and treat a higher count as 100,000. Ordinary short lists must give the same results as today.

The list has one bound today, the count. `withKey` removes duplicates, appends the key when it is new, and drops keys from the front while there are more than `kept`. It never considers how long the keys are, so the size of the resulting text depends entirely on the caller's count and on the keys themselves.

That matters because the list shares a file with everything else in the store. `store_json::kMaxFileBytes` is `8 << 20`, which is 8,388,608 bytes, and a store file beyond that is treated as damaged and set aside. An oversized key list would therefore cost the member the settings and other entries in the same file too. `addIsValid` accepts counts up to 100,000, and at that count keys of moderate length are enough to get there.

The second gap is in `addSavedKifuKey`. It refuses a count below 1 but passes any higher count straight into `args`, while `addIsValid` refuses anything above 100,000. `_update` expects arguments that are valid for the kind. A change that is still waiting when the program leaves is kept beside the store, and one bad entry there makes the whole kept file unusable at the next start. An excessive count could thus lose unrelated changes along with this one.

For the size, I put the rule inside `withKey` rather than in `makeAdd`. `makeAdd` decides what is stored and `addSavedKifuKey` decides what is reported, and both call `withKey`. If only `makeAdd` trimmed by size, the returned `keys` would list entries that the store had just dropped. A helper, `newestFitting`, walks from the newest key backwards and answers how many stay under both bounds, so `withKey` still does a single removal from the front.

The measure has to be the encoded size, not `QString::size()`, because quotes, backslashes and non-ASCII characters take more bytes in JSON than they have characters. `bytesInList` dumps each key as a JSON string and adds one byte for the comma or closing bracket after it. Starting the sum at 1 for the opening bracket makes the total the exact length of the compact array text. The alternative of dumping the whole list, dropping one key and dumping again would be needlessly expensive for a long list.

I set `kMaxListBytes` to `store_json::kMaxFileBytes / 8`, which is 1,048,576 bytes, so the two limits move together. The list text is itself a string in the store's JSON object, so its quotes and backslashes are escaped a second time. That can at most double it, which leaves the list under a quarter of the file limit in the worst case, apart from the single-key exception below. Refusing an addition when the list is full would be worse than dropping old keys, since dropping the oldest is already how the count bound behaves.

Take 99,999 stored keys of 100 plain ASCII characters each, and add one more of the same length with `kept` at 100,000. Each key costs 103 bytes, so the present lines keep all 100,000 and produce 10,300,001 bytes, more than the whole file may hold. The new lines keep the newest 10,180 keys, for 1,048,541 bytes, because one more would give 1,048,644. With `kept` at 300, the same keys take 30,901 bytes, so only the count applies and the result is what it is today.

For the count, take `kept` as 200,000. Today `args["kept"]` becomes 200000 and `addIsValid` answers false for it. With the count lowered to `kMostKept` first, the argument is 100000 and passes. The same lowered value goes to the later `withKey` call, so the reported list follows the rule of the stored change. I keep the check itself at the same limit and only give that limit a name, since loosening it would change which kept changes are accepted.

One edge needs a decision: a newest key that alone exceeds the byte bound. `newestFitting` always counts the first key it looks at, so that key stays and the older ones go. Dropping it would leave an empty list straight after a save, and `kept` of at least 1 already promises one key. This means the byte bound is not absolute for a single enormous key, which I accept because saved-record keys are short identifiers. A known key still keeps its old position, so it can fall to the size bound just as it can already fall to the count.

Tests should pin the byte boundary: a list text of exactly 1,048,576 bytes stays whole, and one more byte drops the oldest key. They should also compare the returned `keys` with what `loadSavedKifuKeys` reads afterwards, include keys with quotes so that encoded length is what counts, and check that a single oversized key survives alone. For the count, a call with 200,000 should return the key as stored. The existing cases with a count of 3 and short keys never reach either new limit. The header's comment mentions only the newest `kept` keys, so it would merit a word about the size bound later.

@@ -11,6 +11,7 @@
 #include "util/store/desktop_store_3093.h"
 #include "util/store/store_json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kifu_saved_store_stub {
@@ -45,7 +46,38 @@
     return it == map.end() ? QStringList() : keysOfText(kvjson::toQString(it->get_ref<const Json::string_t&>()));
 }
 
-// `keys` once each with `key` added when new, the newest `kept` of them.
+// The most keys that one addition may ask to keep; addIsValid refuses a higher count.
+constexpr qsizetype kMostKept = 100'000;
+
+// The most bytes of list text. The store file holds this text as a string, where escaping its
+// quotes and backslashes again can double it: even then the list takes a quarter of what the file
+// may hold, and cannot by itself make the whole store read as damaged.
+constexpr qsizetype kMaxListBytes = store_json::kMaxFileBytes / 8;
+
+// The bytes that `key` takes in the list text, with the comma or closing bracket after it.
+qsizetype bytesInList(const QString& key)
+{
+    return qsizetype(kvjson::dump(Json(kvjson::fromQString(key))).size()) + 1;
+}
+
+// How many of the newest `keys` stay: at most `kept`, and no more than fit in kMaxListBytes. The
+// newest one stays even when it is larger than that alone, so that an addition is never lost.
+qsizetype newestFitting(const QStringList& keys, qsizetype kept)
+{
+    const qsizetype most = std::min<qsizetype>(kept, keys.size());
+    qsizetype bytes = 1;  // the opening bracket
+    qsizetype count = 0;
+    while (count < most) {
+        bytes += bytesInList(keys.at(keys.size() - 1 - count));
+        if (count > 0 && bytes > kMaxListBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// `keys` once each with `key` added when new, the newest `kept` of them or fewer when their text
+// would grow beyond kMaxListBytes.
 QStringList withKey(QStringList keys, const QString& key, qsizetype kept)
 {
     // With a, b, c stored and `kept` 3, adding d gives b, c, d. Adding b again changes nothing: a
@@ -53,8 +85,9 @@
     keys.removeDuplicates();
     if (!keys.contains(key))
         keys.append(key);
-    if (keys.size() > kept)
-        keys.remove(0, keys.size() - kept);
+    const qsizetype staying = newestFitting(keys, kept);
+    if (keys.size() > staying)
+        keys.remove(0, keys.size() - staying);
     return keys;
 }
 
@@ -63,9 +96,10 @@
     const Json* key = kvjson::member(args, "key");
     const Json* kept = kvjson::member(args, "kept");
     // makeAdd reads both members without testing them, so it relies on this check: a non-empty
-    // text and an unsigned count from 1 to 100,000.
+    // text and an unsigned count from 1 to kMostKept.
     return key && key->is_string() && !key->get_ref<const Json::string_t&>().empty() && kept
-           && kept->is_number_unsigned() && kept->get<std::uint64_t>() >= 1 && kept->get<std::uint64_t>() <= 100'000;
+           && kept->is_number_unsigned() && kept->get<std::uint64_t>() >= 1
+           && kept->get<std::uint64_t>() <= std::uint64_t(kMostKept);
 }
 
 void makeAdd(Json& map, const Json& args)
@@ -93,6 +127,9 @@
 {
     if (key.isEmpty() || kept < 1)
         return std::nullopt;
+    // A higher count would make arguments that addIsValid refuses, and a refused change in the kept
+    // file spoils the others there. The list worked out below uses the lowered count too.
+    kept = std::min(kept, kMostKept);
     Json args = Json::object();
     args["key"] = kvjson::fromQString(key);
     // Stored as unsigned because addIsValid refuses signed numbers; the test for kept < 1 above
